When a check in the hostile preferences file tests fails, the report often leaves out what is needed to find the cause. It does not say which accessor gave a bad outcome, three of the deeply nested files look identical in it, unexpected output lines are not shown, and a FIFO that cannot be created is reported without the system's reason. Make these failures explain themselves. Also, a sound change refused because of a FIFO should be checked for its reason, and a failed credit change at the nesting bound should be reported directly. No existing check may be weakened.

These tests feed the store files that it must refuse, so their value depends on what they say when the store stops refusing correctly. At present several checks reduce a rich outcome to a bare boolean or number. I want each of them to carry the information that the test already holds at the moment of failure, without changing what the program is asked to do.

The loop over the refused files is the first case. It collects four outcomes, from CreditData::load, SoundData::load, CreditData::add and SoundData::set, into an unnamed list of strings and checks each one in turn. A failure prints the outcome and the start of the file, but not which of the four calls produced it. If one outcome were the text 5, I could guess at a credit load, but an error with the wrong wording could come from any of them. Pairing each outcome with the accessor's name removes the guess. The pairs stay in a braced initialiser, so the calls are still evaluated from left to right in the same order.

The file label has a subtler fault. It is content.substr(0, 60), and three of the files begin with the same 27 characters, up to and including the colon after "deep", followed only by opening brackets. Their first 60 characters are therefore identical, whether the file has 100000 balanced levels, 100000 unclosed brackets or 512 balanced levels. Adding the size tells them apart: the three are 200028, 100028 and 1052 bytes long. I considered a hand-written name for every file, but that is a second list to keep in step with the contents, whereas the size comes from the content itself.

I put that label in a SCOPED_TRACE at the top of the loop body rather than repeating it after each expectation. The check for output lines currently has no label at all, and the trace covers it together with the others. It also covers any expectation that runs inside the helpers called from the loop body. The comparison of preferences() with content stays an exact EXPECT_EQ and only gives up its own copy of the label.

The condition on each outcome joins two questions: whether the call failed, and whether it failed for the right reason. I move it into a small function, failedFor, which returns an AssertionResult and answers them separately. For the outcome 5 with the reason not JSON, the present check reports a false condition followed by 5, while the new one says that the call succeeded with "5" instead of failing with "not JSON". An outcome that starts with "error: " but lacks the reason is reported as a failure with the wrong message, followed by the whole text. The accepted outcomes are exactly the same as before, since both the prefix and the reason are still required.

The same function suits the test that puts a FIFO in the file's place. There the credit load is checked for the phrase not a regular file, but SoundData::set is only checked for not being ok, so a refusal for an unrelated reason would pass. The loop over malformed files already expects set to hand back the reason for a failed load, and a FIFO fails the load too. Expecting the same phrase from set should therefore hold with the store as it stands. The credit check moves to the described outcome, which probably carries the error's message whole, as the not JSON checks already rely on that. It no longer needs an ASSERT to protect a call to error(), so the remaining checks can still run after it fails.

Creating the FIFO is a precondition, and both tests that need one compare the result of mkfifo with 0. When the call fails, the report shows only that -1 is not 0. For a path that already exists, errno is EEXIST, and the new helper makeFifo reports the path followed by the system's text for that error, typically File exists. It copies errno before building the message, because composing strings may overwrite it. The call sites keep ASSERT, since continuing without the FIFO would test something else.

The checks that nothing was printed use takeOutputLines().empty(). A stray line makes them fail without being shown, and taking the lines probably drains them, so they cannot be read afterwards. Comparing the result with an empty vector is just as strict, and GoogleTest then prints the lines it found. That needs no helper of its own.

In the nesting test the result of awaiting CreditData::add is discarded. If add failed, the first sign would be a mismatch between two files of more than a thousand characters, with the actual error lost. I keep the result and expect it to be ok, printing its description otherwise. The following comparison already requires the stored credit to go from 5 to 6, so a successful add is what the test has assumed all along.

I leave the add in the last FIFO test without such a check, because that test is about the saving error that reaches the output, and its line-count check already prints the lines. Everything here stays local to the tests: the helpers sit beside the existing ones, and the fixture and the store are untouched. The new code needs standard headers for errno, strerror, to_string and pair. GoogleTest is written with a leading :: because testing inside this namespace means the project's own namespace, as the existing PrintToString call already shows.

@@ -1,6 +1,11 @@
 // Preferences files made to break the reader: numbers beyond a double, nesting without end, and a FIFO or
 // other non-regular file in the file's place. Each takes the failed-load path; nothing aborts or hangs.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,24 @@
   return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
 }
 
+// Whether `outcome`, as describe() words it, is a failure that gives `reason`; if not, says what came instead.
+::testing::AssertionResult failedFor(const std::string& outcome, const std::string& reason) {
+  if (!outcome.starts_with("error: "))
+    return ::testing::AssertionFailure()
+           << "succeeded with \"" << outcome << "\" instead of failing with \"" << reason << "\"";
+  if (outcome.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "failed without saying \"" << reason << "\": " << outcome;
+  return ::testing::AssertionSuccess();
+}
+
+// Creates a FIFO at `path`; a failure gives the path and the system's reason.
+::testing::AssertionResult makeFifo(const fs::path& path) {
+  if (mkfifo(path.c_str(), 0644) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "mkfifo " << path.string() << ": " << std::strerror(error);
+}
+
 // Checks that each file is "not JSON" for every accessor, stays untouched and makes the store print nothing.
 TEST_F(HostileFile, OutOfRangeNumbersAndDeepNestingAreNotJson) {
   const std::string contents[] = {
@@ -33,16 +56,21 @@
       nested(100000),
   };
   for (const std::string& content : contents) {
+    // The size tells apart the nested files, which all start alike.
+    SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes: " + content.substr(0, 60));
     restartProgram();
     writePreferences(content);
-    for (const std::string& outcome :
-         {describe(await(CreditData::load())), describe(await(SoundData::load())),
-          describe(await(CreditData::add())), describe(await(SoundData::set(false)))}) {
-      EXPECT_TRUE(outcome.starts_with("error: ") && outcome.find("not JSON") != std::string::npos)
-          << outcome << "\nfile: " << content.substr(0, 60);
+    const std::pair<const char*, std::string> outcomes[] = {
+        {"CreditData::load", describe(await(CreditData::load()))},
+        {"SoundData::load", describe(await(SoundData::load()))},
+        {"CreditData::add", describe(await(CreditData::add()))},
+        {"SoundData::set", describe(await(SoundData::set(false)))},
+    };
+    for (const auto& [accessor, outcome] : outcomes) {
+      EXPECT_TRUE(failedFor(outcome, "not JSON")) << "from " << accessor;
     }
-    EXPECT_EQ(preferences(), content) << content.substr(0, 60);
-    EXPECT_TRUE(takeOutputLines().empty());
+    EXPECT_EQ(preferences(), content);
+    EXPECT_EQ(takeOutputLines(), std::vector<std::string>());
   }
 }
 
@@ -51,19 +79,18 @@
   const std::string content = R"({"tokbell.credit":5,"deep":)" + nested(511) + "}";
   writePreferences(content);
   EXPECT_EQ(describe(await(CreditData::load())), "5");
-  await(CreditData::add());
+  const tk::Result<void> added = await(CreditData::add());
+  EXPECT_TRUE(added.ok()) << describe(added);
   EXPECT_EQ(preferences(), R"({"tokbell.credit":6,"deep":)" + nested(511) + "}");
 }
 
 TEST_F(HostileFile, AFifoInPlaceOfTheFileFailsTheLoadWithoutBlocking) {
   fs::create_directories(appDir());
-  ASSERT_EQ(mkfifo(preferencesFile().c_str(), 0644), 0);
-  const tk::Result<std::int64_t> credit = await(CreditData::load());
-  ASSERT_FALSE(credit.ok());
-  EXPECT_NE(credit.error().message.find("not a regular file"), std::string::npos) << credit.error().message;
-  EXPECT_FALSE(await(SoundData::set(false)).ok());
+  ASSERT_TRUE(makeFifo(preferencesFile()));
+  EXPECT_TRUE(failedFor(describe(await(CreditData::load())), "not a regular file"));
+  EXPECT_TRUE(failedFor(describe(await(SoundData::set(false))), "not a regular file"));
   EXPECT_TRUE(fs::is_fifo(preferencesFile())) << "the FIFO stays where it was";
-  EXPECT_TRUE(takeOutputLines().empty());
+  EXPECT_EQ(takeOutputLines(), std::vector<std::string>());
 
   fs::remove(preferencesFile());
   writePreferences(R"({"tokbell.credit":2})");
@@ -75,7 +102,7 @@
   writePreferences(R"({"tokbell.credit":2})");
   ASSERT_EQ(describe(await(CreditData::load())), "2");
   fs::remove(preferencesFile());
-  ASSERT_EQ(mkfifo(preferencesFile().c_str(), 0644), 0);
+  ASSERT_TRUE(makeFifo(preferencesFile()));
   CreditData::add();
   EXPECT_EQ(describe(await(CreditData::load())), "3");
   const std::vector<std::string> lines = takeOutputLines();
